The status line shows just the latest thing a call reported. Each new report replaces the previous one, so a user who looks away during a call cannot find out afterwards why an attempt failed or which message it concerned. We want the recent call reports, with the time each arrived, to be readable by resting the pointer on the status line. The message being dialled should be named among them, so that reports can be matched to a recipient. Keep the list short, leave out blank and immediately repeated reports, and keep the status line's own text as it is.

The window receives every status report of a call through LineView::showCallStatus, and today that function does one thing: it passes the text to m_w.showStatus. Nothing in LineView keeps the text, so the next report takes its place and the earlier one is gone from the window. A call produces several reports in quick succession, and the interesting one, such as a busy line or a refusal, is often followed at once by something neutral.

LineView is the right place to fix this, because it is where the session's reports meet the window's widgets. The session itself should not keep a history for display, since CallView exists so that the session only reports. Collecting inside frmMain::showStatus would be the other obvious spot, but that is a public method of the window which other commands probably use too. Their messages would then mix with the call's, and the list is meant to answer the question of what the call did.

For the display I choose the tool tip of txtInfo, the status line's own line edit. It needs no new widget, menu item or window, and it sits exactly where the user is already looking. A separate list window would need an action and a layout, which is too much for this need. The one thing I still have to check is that nothing else gives txtInfo a tool tip of its own, because the first call report replaces whatever is there.

A report without a recipient is only half useful, as a send run can work through several messages. The session already tells the view which message it is dialling through showHead, so I note the head there as a line starting with "To ", followed by QueueTable::lineText. That function gives the service name, country code, area code and number, which is enough to recognise the message. I include queue/queuetable.h directly for it, rather than rely on another header bringing it in.

A redial probably calls showHead again with the same entry, and repeating the recipient each time would waste lines. I therefore remember the last noted head and compare whole entries with QueueEntry's operator==. Comparing only the line text would be wrong, because two different messages to the same pager would look like one. Comparing only MessageId would depend on how the counter behaves over the life of the program, and the whole entry avoids that question.

The texts need a little care before they go into a list. The connected report, for example, is "Connected  " with two trailing blanks, so I run each text through simplified(), which also keeps a report on one line. A text that is empty after that is skipped, because it only blanks the status line and tells the user nothing. A text equal to the last line of the history is skipped as well, and the line keeps the time at which the report first came. The call to m_w.showStatus still gets the original text, before any of this.

The history has to be bounded, since the program may run for days. I keep 20 lines and drop the oldest when another arrives. The limit counts recipient lines as well as reports, so after many redials the "To " line can fall off the top while its later reports remain. I accept that, because the newest reports matter most and a tool tip much taller than this is awkward to read. I also do not clear the history when a call starts, since the failure of the previous attempt is exactly what a user wants to look up during the next one.

Qt guesses whether a tool tip is rich text, and a report or service name could contain a "<". The guess looks for a tag in the first line only, so I begin the tool tip with the fixed line "Recent call reports:", which contains no markup. The rest is then shown literally, with its line breaks, and I need no escaping.

Take a head with service name CentreA, country code 44, area code 20 and number 5550123, shown at 14:05:02, followed by the report "Connected  " at 14:05:09. Today the compose fields are filled, the status line gets "Connected  ", and the view keeps no trace of either event. With the change the same happens, and the tool tip of txtInfo also reads "Recent call reports:", then "14:05:02  To CentreA 44 20 5550123", then "14:05:09  Connected". If "Connected  " arrives again straight away, the tool tip stays as it is.

A test can drive this through the window's session or its status reports and read txtInfo's tool tip. It should pin down that two different reports both appear in order, that an immediate repeat and an empty text add nothing, that showing the same head twice gives one recipient line, and that a 21st line pushes out the first. It should match the times by pattern, because they come from QTime::currentTime(). The status line's text deserves a check too, since it must still be the report exactly as it came.

@@ -1,12 +1,14 @@
 // The main window's side of a call: it creates the CallSession (line/),
-// shows what the session reports through CallView, and binds the Stop,
-// dial-attempt, time-out and Properties commands to it.
+// shows what the session reports through CallView, keeps the recent reports
+// in the status line's tool tip, and binds the Stop, dial-attempt, time-out
+// and Properties commands to it.
 #include "app/frmmain.h"
 #include "ui/toolbar.h"
 #include "line/callsession.h"
 #include "line/callview.h"
 #include "line/frmdial.h"
 #include "line/frmnoresponse.h"
+#include "queue/queuetable.h"
 #include "ui/showmessage.h"
 
 #include <QAction>
@@ -15,22 +17,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 
 // Implements the CallView interface that CallSession reports through, writing each report straight
-// into the main window's widgets and dialogs through the held window reference.
+// into the main window's widgets and dialogs through the held window reference. The only reports it
+// keeps are the recent status texts and the messages they belong to, for the status line's tool
+// tip.
 class frmMain::LineView : public CallView
 {
 public:
     explicit LineView(frmMain &w) : m_w(w) {}
 
-    void showCallStatus(const QString &text) override { m_w.showStatus(text); }
+    void showCallStatus(const QString &text) override
+    {
+        m_w.showStatus(text);
+        addToHistory(text);
+    }
     void showCallState(quint32 state) override
     {
         m_w.lblEvent->setText(QString::number(state));
     }
     void showHead(const QueueEntry &head) override
     {
+        // The history names each message once, however often it is shown again for a redial.
+        if (!(head == m_notedHead)) {
+            m_notedHead = head;
+            addToHistory(QStringLiteral("To ") + QueueTable::lineText(head));
+        }
         m_w.txtCountryCode->setText(head.CountryCode);
         m_w.txtAreaCode->setText(head.AreaCode);
         m_w.txtNumber->setText(head.Number);
@@ -104,8 +118,45 @@
     }
 
 private:
+    struct HistoryLine
+    {
+        QTime time;
+        QString text;
+    };
+    // The oldest line is dropped when another one would exceed this count.
+    static constexpr int kMaxHistoryLines = 20;
+
+    // Adds a line, stamped with the present time, to the call history in the tool tip.
+    void addToHistory(const QString &text)
+    {
+        // Some texts carry padding blanks; each report has to stay on one line.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        // A report repeated at once keeps the time at which it first came.
+        if (!m_history.isEmpty() && m_history.constLast().text == line)
+            return;
+        if (m_history.size() >= kMaxHistoryLines)
+            m_history.removeFirst();
+        m_history.append(HistoryLine{QTime::currentTime(), line});
+        showHistory();
+    }
+    void showHistory() const
+    {
+        QStringList lines;
+        // Qt looks for markup in the first line only, so this fixed one makes the whole tool tip
+        // plain text, whatever the reports contain.
+        lines.append(QStringLiteral("Recent call reports:"));
+        for (const HistoryLine &entry : m_history)
+            lines.append(entry.time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ")
+                         + entry.text);
+        m_w.txtInfo->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     frmMain &m_w;
     QPointer<frmNoResponse> m_prompt;
+    QVector<HistoryLine> m_history; // oldest first
+    QueueEntry m_notedHead;         // the message last named in the history
 };
 
 void frmMain::setupLineCommands()
